The journal's since and until filters take only absolute times, read as UTC unless the text carries an offset. To see the last two hours, a user has to convert the wall clock to UTC and subtract by hand. Let a time also be given as an age counted back from now: whole numbers of up to six digits with w, d, h, m (minutes) or s, in either case, alone or combined from the longest unit down, as in "2h", "1h30m" or "1d 12h". An age that reaches back before 1970 is refused like any other unusable text. Absolute times keep their present meaning.

journal_parse_time is the one place where typed text becomes a journal time. Its contract covers ISO 8601 dates and times, taken as UTC unless they carry an offset, and returns -1 for text that is no time. It trims the text and turns spaces into "T" so that "2026-12-15 09:30" reads as ISO. Nothing in that path knows about the current moment, so a text such as "2h" can only end as -1.

That is awkward for a journal, because the usual question is what changed recently. A user whose wall clock is not on UTC has to convert to UTC first and subtract afterwards, and a mistake of one hour in either step silently gives the wrong range. An age avoids both steps, since two hours ago is the same instant in every time zone.

The function is the right level for this. The journal window parses both its since and its until field with it, and the command line tool parses its time value with it too. If ages are understood here, the window and the tool accept the same spellings without any change of their own. Both already get milliseconds since 1970 back, and an age yields exactly that kind of number.

I put the units in a small table, kAgeUnits, ordered from weeks down to seconds, and let a helper, age_ms, walk it once. At each unit the helper skips spaces, reads digits and takes the number only if the matching letter follows. Otherwise it leaves the position where it is for the next, shorter unit. The table order therefore enforces longest unit first and no unit twice without a separate check. A regular expression would also work, and this file already uses that class, but the pattern would repeat the letters and their order beside the table of factors, and the two would have to be kept in step.

The age has to be tried right after trimming, before the spaces are replaced, because "1d 12h" would otherwise become "1dT12h". Trying it first does not take anything away from absolute times. For "2026-12-15" the helper reads the digits 2026, finds a hyphen where a unit letter should be, takes nothing for any unit and returns -1, so the text goes on to the ISO handling untouched. Empty text also names no unit and falls through in the same way.

As an example, suppose the clock stands at 2026-12-15T09:30:00Z, which is 1797327000000 ms. Today "1h30m" is no time and gives -1. With ages understood, age_ms returns 3600000 plus 1800000, that is 5400000, and the result is 1797321600000, which is 08:00 UTC on the same day. The text "30m1h" stays refused: the minutes are taken, the hours have already been passed in the table, and the position never reaches the end of the text.

Two limits need care. A number has at most six digits, and even 999999 weeks is about 6 * 10^14 ms, so the sum stays far inside int64_t and needs no overflow check. Such an age does reach back before 1970, though, and the subtraction then goes negative. The window treats values below 0 as an error and clamps them to 0 for the filter, so I return exactly -1 in that case, which std::max does in one expression. Returning 0 instead would look like a valid time to the window's check, although the requested one cannot be expressed.

The letter m means minutes, not months. Months and years have no fixed length in milliseconds, so they do not belong in this table, and an absolute date serves those ranges better. An age is resolved again on every call, so two calls with the same text can differ by the time between them. That is harmless for a filter. The comment on the declaration names only the ISO forms. It remains true for them, but it should mention ages when that header is next changed.

A test should take the current time before and after the call and check that the result lies between those two values minus the age, because an exact comparison would be fragile. It should cover one unit, a combination with and without a space, and an upper-case letter. The refused cases worth pinning are "30m1h", "2h2h", a bare "2", a seven-digit number and "999999w", each with -1. One absolute date and one time with an offset should stand beside them, to show that trying ages first leaves those results alone.

@@ -1,14 +1,61 @@
 // Names of origins and processors, group keys and time texts shared by the window, the tool and the exports.
+// A time is read from ISO 8601 text or from an age counted back from now, such as "1h30m".
 #include "journal/tcJournalEntry.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 // Indexed by origin number.
 const char* const kOriginNames[] = {"?",     "knob",   "typed",  "tweak",    "preset take", "unit preset",
                                     "label", "device", "online", "password", "unit",        "undo"};
+
+// A unit of an age such as "1h30m".
+struct tcAgeUnit
+{
+    char letter;
+    int64_t ms;
+};
+
+// Longest first: the order in which an age has to name its units.
+constexpr tcAgeUnit kAgeUnits[] = {
+    {'w', 7 * 24 * 60 * 60 * int64_t{1000}},
+    {'d', 24 * 60 * 60 * int64_t{1000}},
+    {'h', 60 * 60 * int64_t{1000}},
+    {'m', 60 * int64_t{1000}},
+    {'s', int64_t{1000}},
+};
+
+// Six digits are plenty for every unit and keep the sum far inside int64_t.
+constexpr int kAgeMaxDigits = 6;
+
+// The length of an age such as "2h", "1h30m" or "1d 12h" in milliseconds; -1 for text that is no age.
+int64_t age_ms(const QString& text)
+{
+    int64_t total = 0;
+    int pos = 0;
+    bool found = false;
+    for (const tcAgeUnit& unit : kAgeUnits) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        int end = pos;
+        int64_t count = 0;
+        while (end < text.size() && end - pos < kAgeMaxDigits && text.at(end) >= QLatin1Char('0')
+               && text.at(end) <= QLatin1Char('9'))
+            count = count * 10 + (text.at(end++).unicode() - '0');
+        // A number with another letter is left for the shorter units that follow.
+        if (end == pos || end == text.size() || text.at(end).toLower() != QLatin1Char(unit.letter))
+            continue;
+        total += count * unit.ms;
+        pos = end + 1;
+        found = true;
+    }
+    // Anything left over, such as a unit out of order, makes the whole text no age.
+    return found && pos == text.size() ? total : -1;
+}
 } // namespace
 
 QString journal_origin_name(int origin)
@@ -69,6 +116,10 @@
 int64_t journal_parse_time(const QString& text)
 {
     QString t = text.trimmed();
+    // Ages come first, while the spaces in "1d 12h" are still spaces. One that reaches back before 1970 gives -1.
+    const int64_t age = age_ms(t);
+    if (age >= 0)
+        return std::max<int64_t>(-1, QDateTime::currentMSecsSinceEpoch() - age);
     // The replacement lets "2026-12-15 09:30" parse as ISO "2026-12-15T09:30".
     t.replace(QLatin1Char(' '), QLatin1Char('T'));
     // A bare 10-character date is taken as midnight UTC of that day.
